The records file tests look at a run without HOME only when XDG_DATA_HOME is unset as well, and they expect an error that recommends --records=FILE. They do not check that this advice works there, that --no-records works there, or what an absolute, relative or empty XDG_DATA_HOME gives without HOME. They also do not check that choosing a file or no records leaves the default folders unmade. Please cover these cases. A service often runs without HOME, and a technician who follows the error text must end up with a working run and no stray folders.

The block that covers a missing home folder sets both HOME and XDG_DATA_HOME to nullptr, expects an empty default path, and expects open_record_file with default options to fail with a text containing "--records=FILE". That is a single combination of the two variables. The test stops at the error text and does not go on to use the option which that text recommends.

This matters because HOME is commonly missing when a program is started by a service manager or from a stripped environment. If open_record_file asked for the default path before it looked at the options, a user could follow the advice and meet the same error again. The present block would still pass in that situation, because it only opens with Options{}. I have no sign that the program behaves this way, so I am closing a gap in the checks and not repairing a fault.

The comment on default_records_path settles what to expect from the variables. An absolute XDG_DATA_HOME decides the path by itself, a value that is unset or not absolute is passed over in favour of HOME, and the path is empty when neither can be found. An empty string is not absolute either, so without HOME the values nullptr, "" and "relative/data" should all lead to the same empty path.

I therefore turn the block into a loop over those three values and keep both of its existing checks inside it. With "relative/data" and no HOME, for example, the present lines check nothing, while the loop expects default_records_path to return "" and the opening to fail with the option named in the error. I also check that f.db stays null after that failure. Each expectation prints the value in use, with "(unset)" for nullptr, because a bare mismatch inside a loop does not say which value caused it, and streaming a null pointer is not something I want to rely on.

The opposite case needs its own small block: HOME is unset and XDG_DATA_HOME is "/data". The expected path is "/data/qm4620/records.sqlite". Without this check, an implementation that gave up as soon as HOME was missing would go unnoticed here. I only ask for the path and do not open anything, since "/data" lies outside the temporary directory and a test has no business creating folders there.

The options get a separate test with both variables unset. A named file in the temporary directory must open, f.path must equal named.records, and the file must be on disk afterwards. With no_records set the call must also succeed, with no database and an empty path, which is what the comment on RecordFile::path promises. I could append this to the loop, but the loop is about values that give no default path, and a failure is easier to read when the test's name says that the options are at stake.

For the no_records call I use a fresh RecordFile instead of the one that holds the named file. The existing test about named files already reuses f to show that the database is cleared. Here the question is only whether the call manages without a default path, so a clean object keeps that question separate.

The test with a named file, no records and an impossible path has a related gap. It checks that the folder "no" is not made, but it says nothing about the folders of the default path. If the program prepared those folders before it read the options, a run with --no-records would still leave an empty folder in the user's data directory. I point XDG_DATA_HOME at "data" inside the temporary directory for the whole test and expect that folder to be absent after all three calls. For the named file "bench.sqlite", this means that the file may appear in the temporary directory while "data" may not. Redirecting the variable also keeps a faulty program away from the records of whoever runs the tests.

Several checks now ask whether a path is there, so I add a small exists helper beside mode_of and move the present ::access call onto it. The meaning is unchanged: ::access with F_OK returns 0 when the path can be found, and the helper compares with exactly that. I prefer this to std::filesystem::exists, because the file already uses the POSIX calls and no new include is needed.

ScopedEnv already supports all of this, since a null value unsets the variable and the destructor restores the old one, so the class stays as it is. The opening comment of the file should mention the options that choose another file or none, because they are now a subject of their own. The program itself needs no change: I take the expected results from its documented behaviour and from the checks already there, and running the tests still has to confirm them.

@@ -1,5 +1,5 @@
-// The records file of a run: where it is by default, its private folder, and what the run tells
-// the record about itself.
+// The records file of a run: where it is by default, its private folder, the options that choose
+// another file or none, and what the run tells the record about itself.
 #include "app/record_file.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,11 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Whether there is a file or a folder at path.
+bool exists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
 TEST(RecordFile, TheDefaultFileAndItsPrivateFolder) {
   testing::TempDir dir;
   const struct {
@@ -68,15 +73,24 @@
     EXPECT_EQ(records::default_records_path(), c.want);
   }
   {
-    // With neither variable set there is nothing to derive a path from: the path is empty, and
-    // opening fails with an error that names the option to use.
+    // An absolute XDG_DATA_HOME is enough by itself: the path does not depend on HOME then.
     const ScopedEnv home("HOME", nullptr);
-    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(records::default_records_path(), "");
+    const ScopedEnv xdg("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(records::default_records_path(), "/data/qm4620/records.sqlite");
+  }
+  // Without HOME, and with XDG_DATA_HOME unset or not absolute, there is nothing to derive a path
+  // from: the path is empty, and opening fails with an error that names the option to use.
+  const char* const unusable[] = {nullptr, "", "relative/data"};
+  for (const char* value : unusable) {
+    const std::string shown = value ? value : "(unset)";
+    const ScopedEnv home("HOME", nullptr);
+    const ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(records::default_records_path(), "") << shown;
     RecordFile f;
     std::string error;
-    EXPECT_FALSE(open_record_file(Options{}, f, error));
-    EXPECT_NE(error.find("--records=FILE"), std::string::npos) << error;
+    EXPECT_FALSE(open_record_file(Options{}, f, error)) << shown;
+    EXPECT_FALSE(f.db) << shown;
+    EXPECT_NE(error.find("--records=FILE"), std::string::npos) << shown << ": " << error;
   }
 
   // Moves the default path into the temporary directory, so opening with default options stays
@@ -93,6 +107,8 @@
 
 TEST(RecordFile, ANamedFileNoneAndOneThatCannotBeMade) {
   testing::TempDir dir;
+  // Where the default file would go; none of the calls below may make anything there.
+  const ScopedEnv xdg("XDG_DATA_HOME", dir.file("data").c_str());
   Options named;
   named.records = dir.file("bench.sqlite");
   RecordFile f;
@@ -114,7 +130,31 @@
   EXPECT_FALSE(open_record_file(missing, f, error));
   EXPECT_FALSE(f.db);
   // The first folder of the path is enough to look for: without it no deeper one can exist.
-  EXPECT_NE(::access(dir.file("no").c_str(), F_OK), 0);
+  EXPECT_FALSE(exists(dir.file("no")));
+  EXPECT_FALSE(exists(dir.file("data"))) << "the default file's folders";
+}
+
+TEST(RecordFile, TheOptionsWorkWithoutADefaultPath) {
+  testing::TempDir dir;
+  // The environment in which the default file fails and the error sends the user to --records.
+  const ScopedEnv home("HOME", nullptr);
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+
+  Options named;
+  named.records = dir.file("bench.sqlite");
+  RecordFile f;
+  std::string error;
+  ASSERT_TRUE(open_record_file(named, f, error)) << error;
+  EXPECT_TRUE(f.db);
+  EXPECT_EQ(f.path, named.records);
+  EXPECT_TRUE(exists(named.records));
+
+  Options none;
+  none.no_records = true;
+  RecordFile nothing;
+  EXPECT_TRUE(open_record_file(none, nothing, error)) << error;
+  EXPECT_FALSE(nothing.db);
+  EXPECT_EQ(nothing.path, "");
 }
 
 TEST(RecordFile, WhatTheRunTellsTheRecord) {
